While the window is idle, the built-in frames are prepared in one fixed order, Lord first and Commoner last, whatever camp and health are selected. With Commoner and Four selected, the other Commoner frame has to wait until the Lord and Minister frames have had their turns. The first turn also usually goes to a frame that is already on the card.

Idle preparation should start with the frames one combo box change away from the current selection, then take those two changes away, and leave the selected frame until last. It should follow the selection if it changes midway, so that the user's next switch is more likely to find its frame ready.

`prepareNextFrame` derives the frame to prepare from a plain counter: the camp is `preparedFrames / kHealths` and the health is `preparedFrames % kHealths`. With three camps and two healths, the order is always (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). The selection in the camp and health combo boxes plays no part, although `applyFrame` reads those same boxes to decide which frame goes on the card.

This matters because preparation is spread over ticks. One frame is started at a time, and a tick that finds `panelImages::decodingAhead()` true starts nothing. A frame late in the order is therefore ready noticeably later than an early one. If the user switches before that frame's turn, the switch probably has to decode and scale the image itself, which is the cost that idle preparation is meant to avoid.

A good order follows from how the user reaches another frame. There are two combo boxes, so the frames reachable by changing one box are the likeliest next ones, and a frame that needs both boxes changed comes after them. I rank each frame by the number of boxes that differ from the selection, which is one or two. The frame with the smallest rank among those not yet started goes next.

The selected frame itself differs in no box, so its plain count is zero and would put it first. That would waste the turn, because `applyFrame` has normally put that frame on the panel already, and `decodeForPanels` and `decodeAhead` are declared to reuse bytes decoded lately. I give it a rank of three, above the largest real count of two, so it goes last. I still let it have a turn instead of skipping it. That way six frames are started in all, and the condition under which the function returns false stays the same.

Take Commoner and Four, which is camp 2 and health 1. Under the present lines the order is (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), so the other Commoner frame is fifth although it is a single change away. Under the new lines (0, 1), (1, 1) and (2, 0) have rank one and go first, (0, 0) and (1, 0) follow with rank two, and (2, 1) is last. The other Commoner frame moves from fifth to third. Ties go by table order, because a later frame replaces the candidate only when its rank is strictly smaller.

With Lord and Three selected, camp 0 and health 0, the present order spends its first turn on (0, 0), the very frame that is selected. The new order is (0, 1), (1, 0), (2, 0), (1, 1), (2, 1), (0, 0). All three frames that are one change away are now started before either of the two that need both boxes changed, whereas today (1, 1) comes before (2, 0).

An alternative is to compute the whole order once, at the first tick, and walk through it with the existing counter. That needs less state, but it fixes the order to whatever was selected at that moment, and the user may well change the camp while frames are still being prepared. I choose the next frame at each tick that can start one, so a new selection affects the remaining turns at once. The counter alone can no longer say which frames have been started, so I keep a flag for each camp and health. Scanning six flags costs next to nothing beside decoding a frame.

`preparedFrames` remains as the count of frames started, because the return value of `prepareNextFrame` depends on it. The flag is set in the same place where the count goes up, so the two cannot drift apart. The choice is made only after the existing checks, when at least one flag is still clear, so `nextFrameToPrepare` always has a candidate to return and needs no empty result.

A combo box may have no selection, in which case its index is presumably -1, as Windows combo boxes report it. `applyFrame` already copes with that, since `frameImage` gives no frame for an index out of range. The ranking copes too: the selection is used only in comparisons and never as an array index. If both boxes are empty, every frame differs in both, all ranks are two, and the order falls back to table order, which is today's order. If only the camp is empty, the frames of the selected health go first.

Both `applyFrame` and the idle preparation now need the selection, so I read the two boxes in one helper, `chosenFrame`, and let `applyFrame` use it as well. It passes on the same two `selectionIndex()` values in the same order, so the frame applied for a given selection does not change. I read the boxes and not the card document because they are what `applyFrame` acts on. `MainWindow` also keeps a flag for a camp or health choice whose event is posted but has not run, so the boxes can already hold the newer choice.

A test should set a selection, call `prepareNextFrame` until it returns false, waiting for the decoding between calls, and check that six frames are started in the ranked order. The two orders worked out above make good cases. Another case should change the selection after the first frame has started and check that the next one follows the new selection and that no frame is started twice. The sequence probably has to be observed through the panel images' cache, because the function itself reports only whether frames remain. It is also worth checking that no comment elsewhere still promises table order.

@@ -7,6 +7,8 @@
 #include "editor/trans_label_win.h"
 #include "truecolour/panel_images_win.h"
 #include "truecolour/true_colour_panel_win.h"
+
+#include <array>
 
 // The PNG files as assets/frames.S embeds them.
 extern "C" const char frameLord3[], frameLord3_end[], frameLord4[], frameLord4_end[];
@@ -18,6 +20,11 @@
 constexpr int kCamps = 3;
 constexpr int kHealths = 2;
 constexpr int kStretch = 1;
+
+// A frame by its indices in the camp and health combo boxes.
+struct FrameChoice {
+    int camp = 0, health = 0;
+};
 
 FrameImage bytesBetween(const char* begin, const char* end) {
     return FrameImage(begin, static_cast<size_t>(end - begin));
@@ -63,6 +70,11 @@
 
 namespace {
 unsigned appliedFrames = 0;
+
+// What the combo boxes have selected; an index out of range where one has no selection.
+FrameChoice chosenFrame(const MainWindow& window) {
+    return {window.campCombo.selectionIndex(), window.healthCombo.selectionIndex()};
+}
 } // namespace
 
 unsigned applyFrameRuns() {
@@ -71,7 +83,8 @@
 
 void applyFrame(MainWindow& window) {
     ++appliedFrames;
-    if (auto frame = frameImage(window.campCombo.selectionIndex(), window.healthCombo.selectionIndex())) {
+    const auto [camp, health] = chosenFrame(window);
+    if (auto frame = frameImage(camp, health)) {
         showFrame(*frame);
         // The card at once, bottom first, as a label's refresh paints its strip: what the
         // panel invalidated is painted and validated here rather than window by window
@@ -83,7 +96,40 @@
 }
 
 namespace {
+// The frames whose preparation was started, by camp and health, and how many they are.
+std::array<std::array<bool, kHealths>, kCamps> frameStarted{};
 int preparedFrames = 0;
+
+// The chosen frame's rank: after those one or two combo box changes away.
+constexpr int kChosenRank = 3;
+
+// How soon a frame is worth preparing, the smallest first: the number of combo boxes to
+// change to reach it. The chosen frame is on the card already, so it can wait.
+int preparationRank(const FrameChoice& frame, const FrameChoice& chosen) {
+    const int changes = (frame.camp != chosen.camp ? 1 : 0) + (frame.health != chosen.health ? 1 : 0);
+    return changes > 0 ? changes : kChosenRank;
+}
+
+// The frame to prepare next while `chosen` is selected, in table order among equals.
+// At least one frame must be left to start.
+FrameChoice nextFrameToPrepare(const FrameChoice& chosen) {
+    FrameChoice next;
+    int nextRank = kChosenRank + 1;
+    for (int camp = 0; camp < kCamps; ++camp) {
+        for (int health = 0; health < kHealths; ++health) {
+            if (frameStarted[static_cast<size_t>(camp)][static_cast<size_t>(health)]) {
+                continue;
+            }
+            const FrameChoice frame{camp, health};
+            const int rank = preparationRank(frame, chosen);
+            if (rank < nextRank) {
+                next = frame;
+                nextRank = rank;
+            }
+        }
+    }
+    return next;
+}
 } // namespace
 
 bool prepareNextFrame(MainWindow& window) {
@@ -95,7 +141,9 @@
     if (panelImages::decodingAhead()) {
         return true;
     }
-    const int camp = preparedFrames / kHealths, health = preparedFrames % kHealths;
+    // The selection is read afresh each time: it may have changed since the last frame.
+    const auto [camp, health] = nextFrameToPrepare(chosenFrame(window));
+    frameStarted[static_cast<size_t>(camp)][static_cast<size_t>(health)] = true;
     ++preparedFrames;
     // The panels keep the image among those shown lately, so the switch finds it decoded;
     // the frame shown now stays held by its panel whatever this does to that list.
